The outline code repeats the rule that an entry with an empty title is dropped in four places: Markdown headings, sections, scenes and notes. Each spot also prepares its title a little differently, and the screenplay walk mixes this with working out nesting levels, so the nesting is hard to follow. State the rule once, and keep title preparation out of the two walks, so that they only decide which entries exist and at what level. The outline must stay as it is for every document: the same entries, levels, titles, ranges and order.

The outline is built by two walks, `headings` for Markdown blocks and `entries` for screenplay elements. Between them they put four kinds of entry into `found`, and each time the code builds a title, tests `title.isEmpty()` and calls `push_back` with the same four fields. In `headings` the test is a `continue`. For sections, scenes and notes it is an `if` around the `push_back`. The rule is the same everywhere, but a reader has to compare four spellings of it to be sure.

The cost is highest in `entries`, because the part that needs thought there is the nesting. `sectionLevel` and `lastLevel` decide where scenes and notes hang, and their assignments sit among title handling. In the section branch the levels are set after the entry is pushed, and a comment has to explain that they are set even when the title was empty. In the scene branch the level is set before the title is built. The two branches do the same kind of work in opposite orders for no reason.

I want one small function, `addEntry`, that takes the kind, level, title and range and pushes the entry unless the title is empty. Beside it, each source of titles gets one function that returns a trimmed title, possibly an empty one. `printedTitle` already has that shape for sections and scenes. `noteTitle` nearly has it, and Markdown headings have nothing like it, since their newline replacement and trimming are written out in the loop. With these in place, both walks choose a kind and a level and pass the title straight on.

I considered letting `addEntry` do the trimming as well, which would take `trimmed` out of the title functions. That does not work cleanly for notes. `noteTitle` has to trim before it counts towards `noteTitleLimit`, otherwise leading spaces would use up part of the limit and a shorter title would be kept. It would still need its own trim, and the rule would live in two places again. Trimming therefore stays with the functions that make titles, and the comment on `addEntry` says that it relies on this.

`printedTitle` also takes a `scene` flag that repeats what the element already says. The section branch passes `false` and the scene branch passes `true`, each right after testing `element.kind`. Deriving the flag from `element.kind == Kind::sceneHeading` inside the function gives the same value for both calls, and no call can then contradict its element. The flag still controls the removal of the scene number and the last argument of `ScreenplayPrintedText::cells`, as it does now.

The note loop has a second drop rule, `note.length <= 4`, which protects the `mid` call from a length of zero or less. I keep the guard but move it into `noteTitle`, which takes the text and the note's range, just as `printedTitle` takes the text and an element. A note that is too short gives an empty title there, and `addEntry` drops it. For `[[]]`, with a length of 4, the present loop hits `continue`; afterwards `noteTitle` returns an empty string, and again there is no entry. For `[[  ]]`, with a length of 6, both versions take two spaces from the middle, trim them to nothing and add no entry. I do not want to remove the guard on the grounds that an empty `mid` is harmless, because a length below 4 would make the argument negative, and `QString::mid` reads a negative length as everything up to the end.

In the section branch I set both levels first and then add the entry with `lastLevel`. That is the same number as `element.level`, because the assignment has just copied it. Take a section of level 2 whose title comes out empty, followed by a scene. Today the section adds nothing, `sectionLevel` still becomes 2, and the scene gets level 3. With the new order the levels are set before the empty title is dropped, so the scene again gets level 3, and a note inside that scene gets 4.

For Markdown, a heading whose plain text is "Part one", a newline and "The road" gives "Part one The road" today, and `headingTitle` does the same replacement followed by the same trim. The skip for blocks that are not headings, or that have no `markup`, stays in the loop ahead of the call, so dereferencing `block.markup` is as safe as it is now.

Nothing changes for callers. `CommandHost.cpp` gets its entries from `outline`, and the tests call `headings` and `outline` directly; the signatures of those functions do not move. The new functions belong in the unnamed namespace with the other helpers, so the header has nothing to declare.

Tests should pin down the places where a mistake in this reshaping would show. The most useful are a section with an empty title followed by a scene and a note, to check levels as well as absence, and the notes `[[]]` and `[[  ]]`, which must add nothing. A scene heading with a scene number next to a plain section checks that the derived flag goes the right way for both kinds. Some of this is probably covered already in `DocumentOutlineTest.cpp`, which I still have to check before adding cases.

@@ -41,10 +41,17 @@
     return trimmedTrailing(text.mid(start));
 }
 
+// A heading can span several lines, while an entry's title is a single one.
+QString headingTitle(const MarkdownNode& markup)
+{
+    return trimmed(markup.plainText().replace(u'\n', u' '));
+}
+
 // Joins the cells left once the element's marks are taken out, then trims, since removing a mark
 // can leave spaces at the ends. A scene heading loses its scene number too.
-QString printedTitle(const QString& text, const Screenplay::Element& element, bool scene)
+QString printedTitle(const QString& text, const Screenplay::Element& element)
 {
+    const bool scene = element.kind == Screenplay::Element::Kind::sceneHeading;
     std::vector<TextRange> removing = element.marks;
     if (scene && element.sceneNumber)
         removing.push_back(*element.sceneNumber);
@@ -54,10 +61,15 @@
     return trimmed(title);
 }
 
-// Cut after whole composed characters, so an emoji or a surrogate pair at the cut stays whole.
-QString noteTitle(const QString& inside)
+// What stands between a note's brackets, empty when nothing does. Cut after whole composed
+// characters, so an emoji or a surrogate pair at the cut stays whole.
+QString noteTitle(const QString& text, TextRange note)
 {
-    const QString title = trimmed(inside);
+    // Two units open a note and two close it, so a length of 4 or less has nothing inside and the
+    // mid below always gets a positive length.
+    if (note.length <= 4)
+        return {};
+    const QString title = trimmed(text.mid(note.location + 2, note.length - 4));
     qsizetype end = 0;
     // Counts composed characters but moves end in UTF-16 units, so 60 emoji of two units each give
     // an end of 120.
@@ -76,6 +88,13 @@
     return kind == Kind::pageBreak || kind == Kind::boneyard || kind == Kind::blank;
 }
 
+// Adds the entry unless its title is empty. Titles come here trimmed, so a blank one is empty too.
+void addEntry(std::vector<Heading>& found, Heading::Kind kind, int level, const QString& title, TextRange range)
+{
+    if (!title.isEmpty())
+        found.push_back({kind, level, title, range});
+}
+
 } // namespace
 
 std::vector<Heading> headings(const MarkdownDocument& document)
@@ -84,13 +103,8 @@
     for (const BlockRange& block : document.blockRanges()) {
         if (block.kind != BlockKind::heading || !block.markup)
             continue;
-        QString title = block.markup->plainText();
-        // A heading can span several lines, while an entry's title is a single one.
-        title.replace(u'\n', u' ');
-        title = trimmed(title);
-        if (title.isEmpty())
-            continue;
-        found.push_back({Heading::Kind::heading, block.markup->headingLevel(), title, block.utf16Range});
+        addEntry(found, Heading::Kind::heading, block.markup->headingLevel(), headingTitle(*block.markup),
+            block.utf16Range);
     }
     return found;
 }
@@ -108,31 +122,20 @@
         if (isSkipped(element.kind))
             continue;
         if (element.kind == Kind::section) {
-            const QString title = printedTitle(text, element, false);
-            if (!title.isEmpty())
-                found.push_back({Heading::Kind::section, element.level, title, element.range});
-            // Set even when the title was empty and no entry was added, so what follows still
-            // nests under this section.
+            // Set even when the title is empty and no entry is added, so what follows still nests
+            // under this section.
             sectionLevel = lastLevel = element.level;
+            addEntry(found, Heading::Kind::section, lastLevel, printedTitle(text, element), element.range);
         } else if (element.kind == Kind::sceneHeading) {
             // Counted from the section and not from lastLevel, so scenes in a row stay siblings:
             // under a section of level 2 each scene is 3 and its notes are 4.
             lastLevel = sectionLevel + 1;
-            const QString title = printedTitle(text, element, true);
-            if (!title.isEmpty())
-                found.push_back({Heading::Kind::scene, lastLevel, title, element.range});
+            addEntry(found, Heading::Kind::scene, lastLevel, printedTitle(text, element), element.range);
         }
         // Runs for every element that isn't skipped, so a note within ordinary text is listed too,
         // and one within a heading comes after that heading.
-        for (const TextRange note : Screenplay::notes(text, element.range)) {
-            // Two units open a note and two close it, so a length of 4 or less has nothing inside
-            // and the mid below always gets a positive length.
-            if (note.length <= 4)
-                continue;
-            const QString title = noteTitle(text.mid(note.location + 2, note.length - 4));
-            if (!title.isEmpty())
-                found.push_back({Heading::Kind::note, lastLevel + 1, title, note});
-        }
+        for (const TextRange note : Screenplay::notes(text, element.range))
+            addEntry(found, Heading::Kind::note, lastLevel + 1, noteTitle(text, note), note);
     }
     return found;
 }
